Several checks for the shared text builders are weaker than the rules they are meant to hold. Byte counts never expect a non-zero decimal, minutes past the hour could be rounded up unnoticed, and the padding claim for short hex ids rests on an id whose shown digits are all zero. Node labels do not settle which of two host tags wins, a failing label case prints only an id that several cases share, and an id without a fixture name has only its span count checked. Make these checks catch such mistakes, without changing the builders or loosening any existing expectation.

These tests state rules in their comments and then check them with example values. In several places the examples are too kind: a builder that breaks the stated rule still gives the expected text. That is a fault in the test logic itself, because a green result then says less than the comment promises. I want inputs for which the right and the wrong behaviour give different answers.

Byte counts are the clearest case. The comment says that values keep one decimal, yet the expected texts with a decimal all end in ".0". A formatter that rounds to a whole number and appends ".0" passes: 1048575 divided by 1024 is just under 1024, so it rounds to "1024.0KB" as expected. For 1536 that same formatter prints "2.0KB", while the correct text is "1.5KB". I add the one-and-a-half value for KB, MB, GB and TB, so the decimal is pinned in each of those units.

The present list also probes the count just below a unit only at 1024 and at 1048576. The counts one below a gigabyte and one below a terabyte follow the same rule, so 1073741823 gives "1024.0MB" and 1099511627775 gives "1024.0GB". They guard against someone moving the unit step for the larger units only, and the comment can then state the rule for the later units instead of for one number.

Durations have a subtler hole. The only case with leftover seconds past the hour is 25 hours and 61 seconds. The minute part there is slightly above one, so truncating and rounding to the nearest minute both give "25h 01m". With 7199999 ms, truncation gives "1h 59m", whereas rounding the minutes gives sixty of them or carries into a second hour. I also add 25 hours and 119.999 seconds, which must still read "25h 01m", and 999 ms, which must read "0s". Finally, 69999 ms gives "1m 09s", which checks the leading zero on a non-zero second.

The comment on short_hex_id is simply wrong where it says that the function pads 1 with zeros. The function shows the top 24 bits, and for the id 1 those bits are all zero, so the digit 1 is dropped and not padded. The expected "0x000000" therefore says nothing about the side on which padding goes. A version that fills zeros on the right passes both present short_hex_id checks, because 0xa96f00 already has six digits. An id whose top 24 bits equal 0xf separates the two: the correct text is "0x00000f", and right filling gives "0xf00000".

The second short id has only a 1 in its low 40 bits, so it cannot tell cutting from rounding either. With 0xabcdef on top and every lower bit set, cutting gives "0xabcdef" and rounding gives "0xabcdf0". For hex_id I add an id that uses the full 64 bits, with letters written in upper case and a run of zeros inside. It checks that the whole width is printed and that only leading zeros are absent.

For node_label, the comment says that a host tag wins over a region tag, which is true but hides the reason. The label comes from the first "region:" or "host:" tag in ascending order, and "host:" sorts first. Nothing today decides between two host tags, so a version that takes the last one passes. Two host tags and two region tags settle that. The comment also says that an empty value does not fall through, but the empty cases hold a single tag each. A version that skips "host:" in favour of "region:us" would pass today, so I pair the empty tag with a later one that has a value and still expect an empty label.

Two cases with "hostname" mark the other boundary. Without a colon it is a plain tag, so it is the label beside a bare "region", but it gives way to "region:us". I considered reordering the preference into a separate test for each rule, but the table already reads as one order of choice, and a few more rows keep it that way.

The failure message in that table needs repair too. It streams only c.id, and most rows share "0x77", so a failure does not directly say which row broke. Giving every row its own id would work, but it would suggest that the ids matter. Printing the tags through GoogleTest's PrintToString identifies the row by what actually differs and needs no further include.

Last, id_spans for an id without a fixture name is checked only for its size. One span with empty text or the wrong style would pass. I check the text and the style as well, and I use "0x0001" beside "0x2", because a zero-padded id must not pick up the name that "0x1" has. The size check has to be an ASSERT_EQ here, since the following lines index the first element. All the expectations follow from the documented behaviour of the builders, so none of them should require a change outside the tests.

@@ -8,9 +8,9 @@
 namespace qel::drox::tabs {
 inline namespace QEL_TEST_LOCAL {
 
-// Units step at powers of 1024, and values keep one decimal. 1023 stays in bytes, while 1048575,
-// one below 1048576, prints "1024.0KB". UINT64_MAX has no unit above TB, so it stays in TB as
-// "16777216.0TB".
+// Units step at powers of 1024, and values keep one decimal, so 1536 prints "1.5KB". 1023 stays in
+// bytes, while the last count before each later unit rounds to 1024.0 of its own unit: 1048575
+// prints "1024.0KB". UINT64_MAX has no unit above TB, so it stays in TB as "16777216.0TB".
 TEST(Formatters, BytesAtEachThreshold) {
   struct Case {
     uint64_t n;
@@ -18,8 +18,11 @@
     const char* spaced;
   };
   for (const Case& c : {Case{0, "0B", "0 B"}, Case{1023, "1023B", "1023 B"}, Case{1024, "1.0KB", "1.0 KB"},
-                        Case{1048575, "1024.0KB", "1024.0 KB"}, Case{1048576, "1.0MB", "1.0 MB"},
-                        Case{1073741824, "1.0GB", "1.0 GB"}, Case{1099511627776, "1.0TB", "1.0 TB"},
+                        Case{1536, "1.5KB", "1.5 KB"}, Case{1048575, "1024.0KB", "1024.0 KB"},
+                        Case{1048576, "1.0MB", "1.0 MB"}, Case{1572864, "1.5MB", "1.5 MB"},
+                        Case{1073741823, "1024.0MB", "1024.0 MB"}, Case{1073741824, "1.0GB", "1.0 GB"},
+                        Case{1610612736, "1.5GB", "1.5 GB"}, Case{1099511627775, "1024.0GB", "1024.0 GB"},
+                        Case{1099511627776, "1.0TB", "1.0 TB"}, Case{1649267441664, "1.5TB", "1.5 TB"},
                         Case{UINT64_MAX, "16777216.0TB", "16777216.0 TB"}}) {
     EXPECT_EQ(format_bytes(c.n), c.tight) << c.n;
     EXPECT_EQ(format_bytes_spaced(c.n), c.spaced) << c.n;
@@ -33,18 +36,26 @@
     uint64_t ms;
     const char* text;
   };
-  for (const Case& c : {Case{0, "0s"}, Case{59'999, "59s"}, Case{60'000, "1m 00s"}, Case{3'599'999, "59m 59s"},
-                        Case{3'600'000, "1h 00m"}, Case{(25 * 3600 + 61) * 1000ull, "25h 01m"}}) {
+  // The minutes past the hour truncate as well: 1 h 59 min 59.999 s stays at "1h 59m". The second
+  // part always has two digits, so 69999 ms is "1m 09s".
+  for (const Case& c : {Case{0, "0s"}, Case{999, "0s"}, Case{59'999, "59s"}, Case{60'000, "1m 00s"},
+                        Case{69'999, "1m 09s"}, Case{3'599'999, "59m 59s"}, Case{3'600'000, "1h 00m"},
+                        Case{7'199'999, "1h 59m"}, Case{(25 * 3600 + 61) * 1000ull, "25h 01m"},
+                        Case{(25 * 3600 + 119) * 1000ull + 999, "25h 01m"}}) {
     EXPECT_EQ(format_duration(c.ms), c.text) << c.ms;
   }
 }
 
 TEST(Formatters, HexIds) {
-  // short_hex_id always shows exactly six hex digits. It pads 1 with zeros and keeps only the top
-  // six digits of a 64-bit id. hex_id prints lowercase with no padding.
+  // short_hex_id always shows exactly six hex digits: the top 24 bits of the 64-bit id, cut and not
+  // rounded, with zeros filled in on the left. The top bits of 1 are all zero, so its own digit
+  // does not show. hex_id prints lowercase with no padding, up to all sixteen digits.
   EXPECT_EQ(short_hex_id(1), "0x000000");
+  EXPECT_EQ(short_hex_id(0x00000f'0000000000ull), "0x00000f");
   EXPECT_EQ(short_hex_id(0xa96f00'0000000001ull), "0xa96f00");
+  EXPECT_EQ(short_hex_id(0xabcdef'ffffffffffull), "0xabcdef");
   EXPECT_EQ(hex_id(0xA96F), "0xa96f");
+  EXPECT_EQ(hex_id(0xABCDEF'0000000001ull), "0xabcdef0000000001");
 }
 
 // The lookup works on the exact text. A leading zero, upper case or a trailing blank each find no
@@ -65,18 +76,27 @@
     Tags tags;
     std::optional<std::string> label;
   };
-  // The cases fix the order of choice. A fixture name wins over any tag. A host tag wins over a
-  // region tag. An empty value after "host:" or "region:" gives "" and does not fall through. A
-  // plain tag comes next, taken first in set order. No tags gives nullopt.
+  // The cases fix the order of choice. A fixture name wins over any tag. Next comes the first
+  // "host:" or "region:" tag in set order, so a host tag wins over a region tag, and the smaller of
+  // two host tags wins. An empty value after the prefix gives "" and does not fall through, not
+  // even to a later tag that has a value. A plain tag comes next, taken first in set order;
+  // "hostname" has no colon and counts as plain. No tags gives nullopt.
   for (const Case& c : {Case{"0x77", {"host:alpha", "region:eu-west"}, "alpha"},
+                        Case{"0x77", {"host:beta", "host:alpha"}, "alpha"},
+                        Case{"0x77", {"region:us", "region:eu"}, "eu"},
                         Case{"0x77", {"region:"}, ""},
                         Case{"0x77", {"host:"}, ""},
+                        Case{"0x77", {"host:", "region:us"}, ""},
+                        Case{"0x77", {"region:", "region:us"}, ""},
                         Case{"0x77", {"gpu", "zone"}, "gpu"},
                         Case{"0x77", {"gpu", "region:us"}, "us"},
+                        Case{"0x77", {"hostname", "region"}, "hostname"},
+                        Case{"0x77", {"hostname", "region:us"}, "us"},
                         Case{"0x77", {}, std::nullopt},
                         Case{"0xa96f", {"host:alpha"}, "main-stage"},
                         Case{"0xa96f", {}, "main-stage"}}) {
-    EXPECT_EQ(node_label(c.id, c.tags), c.label) << c.id;
+    // Many cases share an id, so the message names the tags too.
+    EXPECT_EQ(node_label(c.id, c.tags), c.label) << c.id << " with tags " << ::testing::PrintToString(c.tags);
   }
 }
 
@@ -92,7 +112,13 @@
   EXPECT_EQ(spans[1].style, widgets::palette::dim);
   EXPECT_EQ(spans[2].text, "local");
   EXPECT_EQ(spans[2].style, widgets::palette::muted);
-  EXPECT_EQ(id_spans("0x2", bold).size(), 1u);
+  // Without a fixture name, the one span still holds the whole id text in the caller's style.
+  for (const char* id : {"0x2", "0x0001"}) {
+    const auto plain = id_spans(id, bold);
+    ASSERT_EQ(plain.size(), 1u) << id;
+    EXPECT_EQ(plain[0].text, id);
+    EXPECT_EQ(plain[0].style, bold) << id;
+  }
 }
 
 TEST(GaugeBar, FilledCellsThenDots) {
